castRay and castBoxRay require a RayHit to write into, even when the caller only wants to know whether anything lies between two points, as in a line-of-sight test. They also keep looking for the nearest hit, which such a caller does not need. Let both accept a null info: they should give the same true or false answer and stop testing object geometry at the first hit.

Both ray queries assume that info points at a record. When castRayOnObject accepts a hit, it copies sScratchHit through info and then sets info->point. castRay finishes by reading and rewriting info->normal, and castBoxRay writes *info inside its loop. A caller that only wants a yes or no must therefore declare a RayHit and ignore it, because a null pointer is dereferenced on the first hit. It also pays for the nearest-hit search, since every later candidate is still asked and compared with currentT.

A null info is a natural way to ask the shorter question. It needs no new signature, and today it is useless on any ray that hits, so no working caller can depend on it. I could point info at a local RayHit when it is null, but that would only save the caller a declaration and would keep the full search. A separate query function would need its own declaration and would repeat the bin walk for the sake of a different stopping rule.

The stopping rule belongs in castRayOnObject, because that is where hitObject is set. If info is null and hitObject is already set, the function returns before the scale test and before the object's own castRay. castRayInBin makes the same check on entry, so once there is an answer a whole bin costs one comparison instead of a box test per entry. The walk over the remaining bins probably still runs, but each call returns at once, which seems better than adding an exit to every loop. In castRay the null case returns true right after the hitObject test, before the normal is transformed. castBoxRay can return true straight from its loop.

The answer must match the one a caller with a record gets. The acceptance tests stay in front of the new branches: sScratchHit.t must be below currentT, and likewise hit.t in castBoxRay, so a t that is not a number is still rejected. Objects still receive &sScratchHit, so no castRay override ever sees a null pointer. Take a ray from (0, 0, 10) to (0, 0, -10) and an object that reports t = 0.475. With a record, the point is (0, 0, 0.5), both now and afterwards. With null, the present lines write through a null pointer, while the new ones only set currentT and hitObject, and castRay returns true. If the first object asked reports 0.75 and the second would report 0.25, a caller with a record still gets 0.25, whereas with null the second object's castRay is not called.

A test should pin down that both queries return true with a null info when an object of the mask is in the way, and false when the ray misses or the mask excludes the object. It should also count castRay calls on two overlapping objects: one call with null, two with a record, where the record still holds the nearer hit.

@@ -96,6 +96,10 @@
 void Container::castRayOnObject(SceneObject* object, const Point3F& start, const Point3F& end,
                                 RayHit* info, F32& currentT, SceneObject*& hitObject)
 {
+   // A query without a record (info null) only asks whether anything is hit:
+   // its first hit is the answer, and no further object is asked.
+   if (!info && hitObject)
+      return;
    // The scale is divided out of the ray: an object scaled to nothing on an
    // axis cannot be hit.
    if (hasZeroScale(object))
@@ -106,8 +110,11 @@
       return;
    if (!(sScratchHit.t < currentT))
       return;
-   *info = sScratchHit;
-   info->point = start + (end - start) * sScratchHit.t;
+   if (info)
+   {
+      *info = sScratchHit;
+      info->point = start + (end - start) * sScratchHit.t;
+   }
    currentT = sScratchHit.t;
    hitObject = object;
 }
@@ -116,6 +123,9 @@
                              U32 mask, bool allowGlobal, RayHit* info, F32& currentT,
                              SceneObject*& hitObject)
 {
+   // Already answered (see castRayOnObject): spare the bin's box tests.
+   if (!info && hitObject)
+      return;
    // The entry's copy of the box first: an object that misses it misses in
    // every bin.
    forEachEntry(mBins[bin], [&](const BinEntry& entry) {
@@ -194,6 +204,9 @@
 
    if (!hitObject)
       return false;
+   // Without a record there is no normal to turn into the world.
+   if (!info)
+      return true;
    PlaneF normal;
    transformPlaneWithScale(hitObject->getTransform(), hitObject->getScale(),
                            PlaneF(info->normal.x, info->normal.y, info->normal.z, 0.0f), &normal);
@@ -213,6 +226,9 @@
       if (object->collideBox(toObjectSpace(object, start), toObjectSpace(object, end), &hit) &&
           hit.t < currentT)
       {
+         // Without a record any hit is the answer, not only the nearest.
+         if (!info)
+            return true;
          *info = hit;
          info->point = start + (end - start) * hit.t;
          currentT = hit.t;
